The voice tests don't treat the two harmony voices alike. In chromatic mode only voice 1's pitch is measured, with voice 2 switched off, so a fault in voice 2's interval would go unnoticed. In degree mode voice 1 only ever sounds the +3rd. The test for keeping the last shift checks voice 2 only at the end. Please hold both voices to the same pitch checks: each alone in chromatic mode, both at once with different intervals, and each degree already in the table on either voice. Existing checks and tolerances must stay.

The chromatic test runs five intervals, 7, 3, 12, -5 and -12, and for each one it sets "int1" and turns "on2" off. It then measures the dominant frequency of the left channel and reads `voiceShift[0]`. Voice 2 makes no sound in that test, and nothing about its interval is asserted. The test's comment says that every interval lands within a cent of equal temperament, but it shows this for one voice only.

That matters because the two voices are separate instances with separate parameters. The processor holds an array of two shifters, looks up `int1` and `int2` as separate handles, and publishes `voiceShift` as an array of two. The likeliest faults in such code are a wrong index or a wrong parameter ID, and those break one voice while the other stays correct. A test that only listens to voice 1 is blind to half of them.

A concrete case shows it. Suppose voice 2 took its interval from "int1". The present test still passes for interval 7, because the left channel sounds 220 Hz times 2^(7/12), about 329.63 Hz, and `voiceShift[0]` is 7. Nobody looks at the right channel. With "int1" at 7, "int2" at -12 and both voices on, the right channel should sound 110 Hz. Under that fault it would sound 329.63 Hz, which is 1900 cents off against a tolerance of 1 cent.

The degree table has the same imbalance the other way round. Its three rows give voice 1 the +3rd every time, while voice 2 gets the +5th, the -3rd and a row where it stays on the sung C#4. So voice 1 is never checked on a downward degree, on a fifth or on an unshifted degree. The checks under the table already cover both voices, so only the rows are lacking.

The test for keeping the last shift has a smaller gap. Before any note it asserts that `voiceShift[0]` is 0, and after the sung E4 it asserts that `voiceShift[0]` is 3. The comment there already says that the note sets +3 and +7, yet the 7 is only checked after the silence that follows. If voice 2 started with a stale shift, or took its shift only once the note was lost, the final check would still pass.

For the chromatic test I loop over the voices and keep the five intervals inside. The current voice gets the interval, and the other voice is switched off. For voice 1 this gives exactly the settings used today: "scale" 0, "int1" at the interval and "on2" 0. The old coverage therefore stays as it is, and voice 2 gets the mirror image with "int2" set and "on1" 0.

I considered leaving both voices on in the existing loop and giving each a different interval. That would be cheaper, since one render would check two voices. But it would remove the only chromatic pitch check of a voice sounding by itself, and a single voice is an ordinary way to use the plug-in. I would rather keep that case and add the simultaneous one as its own test.

The separate test with both voices on is still needed. When a voice runs alone, the other voice's interval parameter is left at whatever it was, so a mix-up between the two might only show when both are set. The new test uses four pairs of different intervals: 7 with -12, -5 with 3, 12 with 7, and 3 with -5. Within each pair the values differ by at least five semitones, so a voice that sounded its neighbour's interval would miss by at least 500 cents.

To write the loops without branching on the voice everywhere, I add two small things to the anonymous namespace. One is a table of the "on" and "int" parameter IDs per voice. The other is a function that returns the left channel for voice 0 and the right one for voice 1. This rests on the `isolated()` settings, which pan voice 1 fully left and voice 2 fully right and turn the dry signal off, so each channel carries one voice. The index of the other voice is `1 - voice`, which is safe because the table has exactly two entries.

For the degrees I add rows rather than a second loop. Three rows repeat the existing sung notes, keys and scales with the two degrees exchanged, so E4 in C major now also asks voice 1 for B4 and voice 2 for G4. The expected `voiceShift` values become 7 and 3 instead of 3 and 7. A fourth row gives both voices the +3rd, expecting G4 from each, because two voices asking for the same tone is a reasonable setting that no row uses today.

I deliberately keep to sung notes that the table already has. The frequency comparison relies on the strongest partial of a voice being the same partial as the input's. A new note might put two partials at nearly equal level and make that comparison fragile for reasons unrelated to the voices. Reusing the notes means that a failure in an exchanged row points at the voice, not at the signal.

In the shift-keeping test I add two assertions on `voiceShift[1]`: 0 before any note and 7 right after the E4. Both follow from what the test already states, since the same value 7 is expected after the silence and the silence is only supposed to keep it. No extra audio has to be rendered for them.

Tolerances stay put: 1 cent for chromatic intervals and 1.5 cents for degrees. Both voices use the same shifter type, and humanize is 0 in these settings, so no drift separates them and I expect voice 2 to meet the same bound. The chromatic failure message and the printed line now name the voice, because an interval alone would no longer tell which of the ten runs failed. In the new test `SCOPED_TRACE` names the row of the pair.

The cost is run time. The chromatic test goes from five renders of 2.5 seconds of audio to ten, the pair test adds four, and the degree table grows from three rows to seven. I think that is acceptable for exact pitch, which is the main promise of these voices. The input sine of the pair test is generated once outside its loop, since every pair uses the same one. Nothing in the processor needs to change for any of this.

@@ -19,23 +19,75 @@
 {
     return {{"dry", 0}, {"pan1", -100}, {"pan2", 100}, {"humanize", 0}, {"lvl1", 0}, {"lvl2", 0}};
 }
+
+// Each voice's own parameters, so that a test can run the same case on either voice.
+struct VoiceIds
+{
+    const char* on;
+    const char* interval;
+};
+constexpr VoiceIds voiceIds[] = {{"on1", "int1"}, {"on2", "int2"}};
+
+// The channel that carries voice 0 or voice 1 alone under isolated().
+const std::vector<float>& channelOf(const Stereo& out, size_t voice)
+{
+    return voice == 0 ? out.left : out.right;
+}
 } // namespace
 
 TEST(Voices, ChromaticIntervalIsExact)
 {
-    // Every interval lands within a cent of equal temperament, an octave down included.
-    for (const int interval : {7, 3, 12, -5, -12})
+    // Every interval lands within a cent of equal temperament, an octave down included,
+    // on either voice sounding alone.
+    for (size_t voice = 0; voice < std::size(voiceIds); ++voice)
     {
+        for (const int interval : {7, 3, 12, -5, -12})
+        {
+            Prepared h(rate, 512, isolated());
+            set(h.processor, {{"scale", 0},
+                              {voiceIds[voice].interval, static_cast<float>(interval)},
+                              {voiceIds[1 - voice].on, 0}});
+            const auto input = sine(220.0, rate, static_cast<size_t>(2.5 * rate), 0.3);
+            const auto out = render(h.processor, input);
+            const auto& heard = channelOf(out, voice);
+            const double expected = 220.0 * std::pow(2.0, interval / 12.0);
+            const double measured = medianFrequency(heard, rate, static_cast<size_t>(0.6 * rate), heard.size());
+            std::printf("[ voices   ] voice %zu chromatic %+d: %.3f Hz, %+.3f cents\n", voice + 1, interval, measured,
+                        cents(measured, expected));
+            EXPECT_NEAR(cents(measured, expected), 0.0, 1.0) << "voice " << voice + 1 << ", " << interval;
+            EXPECT_FLOAT_EQ(h.processor.voiceShift[voice].load(), static_cast<float>(interval))
+                << "voice " << voice + 1;
+        }
+    }
+}
+
+TEST(Voices, EachSoundsItsOwnChromaticInterval)
+{
+    // With both voices on, neither takes the other's interval.
+    struct Pair
+    {
+        int interval[2];
+    };
+    const Pair pairs[] = {{{7, -12}}, {{-5, 3}}, {{12, 7}}, {{3, -5}}};
+    const auto input = sine(220.0, rate, static_cast<size_t>(2.5 * rate), 0.3);
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(lume::test::rowName(pairs, pair));
         Prepared h(rate, 512, isolated());
-        set(h.processor, {{"scale", 0}, {"int1", static_cast<float>(interval)}, {"on2", 0}});
-        const auto input = sine(220.0, rate, static_cast<size_t>(2.5 * rate), 0.3);
+        set(h.processor, {{"scale", 0},
+                          {"int1", static_cast<float>(pair.interval[0])},
+                          {"int2", static_cast<float>(pair.interval[1])}});
         const auto out = render(h.processor, input);
-        const double expected = 220.0 * std::pow(2.0, interval / 12.0);
-        const double measured = medianFrequency(out.left, rate, static_cast<size_t>(0.6 * rate), out.left.size());
-        std::printf("[ voices   ] chromatic %+d: %.3f Hz, %+.3f cents\n", interval, measured,
-                    cents(measured, expected));
-        EXPECT_NEAR(cents(measured, expected), 0.0, 1.0) << interval;
-        EXPECT_FLOAT_EQ(h.processor.voiceShift[0].load(), static_cast<float>(interval));
+        for (size_t voice = 0; voice < std::size(voiceIds); ++voice)
+        {
+            const auto& heard = channelOf(out, voice);
+            const int interval = pair.interval[voice];
+            const double expected = 220.0 * std::pow(2.0, interval / 12.0);
+            const double measured = medianFrequency(heard, rate, static_cast<size_t>(0.6 * rate), heard.size());
+            EXPECT_NEAR(cents(measured, expected), 0.0, 1.0) << "voice " << voice + 1 << ", " << interval;
+            EXPECT_FLOAT_EQ(h.processor.voiceShift[voice].load(), static_cast<float>(interval))
+                << "voice " << voice + 1;
+        }
     }
 }
 
@@ -51,6 +103,11 @@
         {"C major E4: +3rd G4, +5th B4", 0, 1, 9, 11, 64, 67, 71},
         {"A minor A4: +3rd C5, -3rd F4", 9, 2, 9, 5, 69, 72, 65},
         {"C major C#4 snaps to C: +3rd sounds F4", 0, 1, 9, 7, 61, 65, 61},
+        // The same with the voices' degrees exchanged, then one degree on both.
+        {"C major E4, exchanged: +5th B4, +3rd G4", 0, 1, 11, 9, 64, 71, 67},
+        {"A minor A4, exchanged: -3rd F4, +3rd C5", 9, 2, 5, 9, 69, 65, 72},
+        {"C major C#4, exchanged: +3rd sounds F4", 0, 1, 7, 9, 61, 61, 65},
+        {"C major E4, +3rd on both: G4, G4", 0, 1, 9, 9, 64, 67, 67},
     };
     for (const auto& c : cases)
     {
@@ -90,10 +147,12 @@
     render(h.processor, std::vector<float>(static_cast<size_t>(0.2 * rate), 0.0f));
     EXPECT_EQ(h.processor.detectedNote.load(), -1);
     EXPECT_FLOAT_EQ(h.processor.voiceShift[0].load(), 0.0f);
+    EXPECT_FLOAT_EQ(h.processor.voiceShift[1].load(), 0.0f);
 
     // A sung E4 in C major sets +3 and +7; silence loses the note but keeps them.
     render(h.processor, vowel(hz(64), rate, static_cast<size_t>(0.5 * rate)));
     EXPECT_FLOAT_EQ(h.processor.voiceShift[0].load(), 3.0f);
+    EXPECT_FLOAT_EQ(h.processor.voiceShift[1].load(), 7.0f);
     render(h.processor, std::vector<float>(static_cast<size_t>(0.3 * rate), 0.0f));
     EXPECT_EQ(h.processor.detectedNote.load(), -1);
     EXPECT_FLOAT_EQ(h.processor.voiceShift[0].load(), 3.0f);
